The sampling helper in the map codec tests can read level 3 only, so it cannot check a lookup at the other zoom levels. We want block positions and quadrants checked at all four levels, because a wrong scale at one level would return the wrong province there.

At multiplies both sample coordinates by 8 and passes 3 to codec.GetId, so the scale and the level are fixed together. A test that wants another level has to work out world pixels by hand. Levels 1 and 2 probably have no lookup check at all today, although the decoder keeps a separate light map for each of its four levels. A mistake in the shift or the block width at one of those levels could then pass unnoticed.

I give At a level parameter that defaults to 3 and scale the coordinates by shifting them left by z. Calls with two arguments keep their result: At(16, 16) asks for point (128, 129) at level 3 both before and after. Writing raw CPoint values into a new test would also work, but it would repeat the scaling and the row offset in every check. With the parameter, At(16, 16, 2) asks for point (64, 65) at level 2, which the present helper cannot express.

The row offset needs care. World row 0 answers 0, so At adds one world pixel to y. At level 0 that pixel is a whole sample, so sample row 31 would land in the next block down. The new test therefore uses rows 8 and 24, which stay inside their quadrants at every level, and the comment on At mentions the shift.

For each level, the test puts kTwoValues in the last block column and kOneValue everywhere else. At level 2 there are 234 block columns, so the last one starts at sample 7456. Sample 7455 must read 7 from the neighbouring block, and sample 7480 in row 8 must read 5 from the top-right quadrant. The other three quadrants must read 9, 5 and 9. Using the last column also makes a wrong block width show up, since the error grows with the distance from the left edge. The cache has to be invalidated after each load, because the block data changes underneath it.

@@ -76,9 +76,9 @@
         ResetGame();
     }
 
-    // The province under a sample of the block at the world's top-left (level 3: 8 world
-    // pixels a sample); row 0 of the world answers 0, so rows start at 1.
-    int At(int sx, int sy) { return codec.GetId(CPoint(sx * 8, sy * 8 + 1), 3); }
+    // The province under a sample of level z, counted from the world's top-left (1 << z world
+    // pixels a sample); row 0 of the world answers 0, so rows start at 1: a sample on at level 0.
+    int At(int sx, int sy, int z = 3) { return codec.GetId(CPoint(sx << z, (sy << z) + 1), z); }
 
     CGameMapCodec codec;
 };
@@ -113,6 +113,23 @@
     EXPECT_EQ(At(24, 16), 11);
     EXPECT_EQ(At(16, 24), 12);
     EXPECT_EQ(At(24, 24), 13);
+}
+
+TEST_F(MapCodec, EveryZoomLevelFindsItsBlocksAndTheirQuadrants)
+{
+    // The last block column holds the two-value block, every other the one-value block.
+    for (int z = 0; z < 4; ++z) {
+        SCOPED_TRACE(z);
+        const int column = CGameMapCodec::BlockColumns(z) - 1;
+        const int left = column * 32;
+        Load(z, kOneValue, kTwoValues, column);
+        codec.InvalidateCache();
+        EXPECT_EQ(At(left - 1, 8, z), 7);
+        EXPECT_EQ(At(left + 8, 8, z), 9);
+        EXPECT_EQ(At(left + 24, 8, z), 5);
+        EXPECT_EQ(At(left + 8, 24, z), 5);
+        EXPECT_EQ(At(left + 24, 24, z), 9);
+    }
 }
 
 TEST_F(MapCodec, TheLastLeafIsTheTopLeftAndGivesTheCornerLight)
